When the uninstaller moves its own files back for a rerun and one of them will not go, the rest still go back. The install folder is left with half a program and perhaps folders recreated for it. The returned files may not be reported, while a file that left may still be listed as remaining. In that case, the files already put back should join the others in the holding folder again, and the recreated folders should go if empty. The program files that do stay in the install folder should be reported, and those in the holding folder should not.

`moveBack` treats each file separately. If one refuses to go back, it sets `all` to false and carries on with the next, so the function can end with some files in the install folder and some in the holding folder. `m_programInPlace` then becomes false, and the uninstall manager keeps the product's registry entry only while `programInPlace()` is true. The returned files therefore serve no purpose: the rerun they were put back for has no entry to start from.

Reporting has the same gap. `finish` calls `markKept` only when `m_programInPlace` is true, so nothing there names a file that went back during a partly failed return. `moveOut` has the opposite fault: when `moveAll` fails it returns before touching `left`, even if a file could not be brought back from the holding folder. `left` then still lists that file as being in the install folder.

Take two own files, `root/app.exe` and `root/plugins/p.dll`, in that order in `m_inside`, with both already moved out. Another program then holds `root/data.db`, and the second removal has taken `plugins`. Today the loop starts at index 1, makes `plugins` and moves `p.dll` back. At index 0 the move of `app.exe` is refused. `m_moved` now holds only the target for `app.exe`, while `p.dll` sits in a recreated folder and `markKept` is skipped.

I want a failed return to end with the program in the holding folder, as it was before the return began. `moveBack` will stop at the first refusal, because files at lower indices are still in the holding folder and gain nothing from being moved. It then moves the files above that index out again, each to its old target in `m_moved`. In the example, `p.dll` goes back out, `plugins` is removed, and both targets remain in `m_moved` when `finish` reaches `schedule`.

Simply adding the returned files to `left` would be smaller, but it would describe the half-installed state without resolving it. Retrying the refused move would depend on timing. Moving the files out again uses a rename that already worked once in the same run, so it is the most likely to succeed. A full return still reports the program in place, and the first `count` entries leave `m_moved` together.

For the folders, I need to know which ones this call made. I will collect a folder only when `makeFolder` succeeds, and prepend it so that children come before their parents. After the files have gone out again, `removeEmptyFolder` is called on each. A folder that still holds something is not empty and should stay, which is what that call's contract promises. Folders that were there beforehand are never in the collection.

The second move out can fail too, and such a file really does stay in the install folder. I have to keep `m_moved` and `m_inside` paired without a new member, so I remove its target from `m_moved` and move its path to the end of `m_inside`. The first `m_moved.size()` entries of `m_inside` are then the files in the holding folder, and the rest are in the install folder. Working downwards keeps the lower indices valid during both changes.

That ordering lets `markKept` walk only the tail of `m_inside`. With the program in place `m_moved` is empty, so the walk covers every file and the reasons stay as they are now. Otherwise an unlisted file is appended as `NotRemoved`, or with its system error if it is the one in `m_stuck`. `KeptForRerun` would promise a rerun that cannot happen. An item already in `left` keeps its reason in that case, since the removal's own finding is more useful than a generic one.

`moveOut` needs the head of the same list. Suppose `m_inside` is `a`, `b`, `c`, and `c` cannot move. If `b` then returns but `a` refuses, today `left` keeps its item for `a` although `a` is in the holding folder. With the change `b` goes out again, and the items for `a` and `b` are dropped while `c` stays. If `b` will not go out again, `m_inside` becomes `a`, `c`, `b` and only `a` is dropped. I compare against `places`, which is computed before the moves, because a path that has gone may no longer resolve to the same spelling. `moveOut` still returns false, so the caller does not start a second removal.

Tests should use a fake `move` that refuses one chosen return. They should pin down that `programInPlace()` is false, that the returned file is back at its holding target, and that a recreated folder is gone. A second case should also refuse the renewed move out and expect a `NotRemoved` item for that file. A third should fail a move inside `moveOut` along with one return, and check that `left` names the stuck file but not those in the holding folder. The ordinary full return deserves a check that its items still read `KeptForRerun`.

@@ -106,17 +106,17 @@
         return false;
     m_root = cleaned(m_root);
     const QStringList places = placesOf(left);
-    // Each step returns false when it cannot go on. moveAll has already moved everything back
-    // before it returns false.
-    if (!decide(left, places) || !makeHolding() || !moveAll())
-        return false;
+    // Each step returns false when it cannot go on. moveAll has already tried to move everything
+    // back before it returns false; what could not go back is still in the holding folder.
+    const bool allMoved = decide(left, places) && makeHolding() && moveAll();
+    const QStringList away = m_inside.mid(0, m_moved.size());
     // Runs backwards so that removeAt does not shift indices not yet visited. Every item inside
-    // the folder leaves the list.
+    // the folder leaves the list, or only the files in the holding folder when a move failed.
     for (int i = left.size() - 1; i >= 0; --i) {
-        if (inInstallFolder(left.at(i), places.at(i)))
+        if (allMoved ? inInstallFolder(left.at(i), places.at(i)) : away.contains(places.at(i), kCase))
             left.removeAt(i);
     }
-    return true;
+    return allMoved;
 }
 
 bool RestartRemoval::decide(const LeftItems &left, const QStringList &places)
@@ -191,10 +191,11 @@
 
 bool RestartRemoval::moveBack(int count)
 {
-    bool all = true;
-    // m_moved.at(i) pairs with m_inside.at(i) because moves append in order. Going downwards,
-    // removeAt leaves the lower pairs aligned.
-    for (int i = count - 1; i >= 0; --i) {
+    QStringList made; // the folders made here, innermost first
+    // m_moved.at(i) pairs with m_inside.at(i) because moves append in order. Stops at the first
+    // file that cannot go back, with i at that file.
+    int i = count - 1;
+    for (; i >= 0; --i) {
         const QString &back = m_inside.at(i);
         // The second removal may have taken the file's emptied folders.
         QStringList missing;
@@ -203,17 +204,33 @@
         for (QString folder = PathKeys::parentOf(back);
              PathKeys::isWithin(folder, m_root) && !TreeRemover::isPresent(folder); folder = PathKeys::parentOf(folder))
             missing.prepend(folder);
-        for (const QString &folder : qAsConst(missing))
-            m_system.makeFolder(folder);
+        for (const QString &folder : qAsConst(missing)) {
+            if (m_system.makeFolder(folder))
+                made.prepend(folder);
+        }
         long error = 0;
-        if (m_system.move(m_moved.at(i), back, error))
-            m_moved.removeAt(i);
-        else
-            all = false;
+        if (!m_system.move(m_moved.at(i), back, error))
+            break;
     }
     // True only when every file went back.
-    m_programInPlace = all;
-    return all;
+    m_programInPlace = i < 0;
+    if (m_programInPlace) {
+        m_moved.erase(m_moved.begin(), m_moved.begin() + count);
+        return true;
+    }
+    // Half a program is of no use to a rerun: the files that went back go out again.
+    for (int again = count - 1; again > i; --again) {
+        long error = 0;
+        if (m_system.move(m_inside.at(again), m_moved.at(again), error))
+            continue;
+        // It stays in the install folder. m_inside keeps the files of the holding folder first,
+        // paired with m_moved, and those of the install folder after them.
+        m_moved.removeAt(again);
+        m_inside.move(again, m_inside.size() - 1);
+    }
+    for (const QString &folder : qAsConst(made))
+        m_system.removeEmptyFolder(folder);
+    return false;
 }
 
 void RestartRemoval::undo()
@@ -229,20 +246,24 @@
 void RestartRemoval::markKept(LeftItems &left) const
 {
     const QStringList places = placesOf(left);
-    for (const QString &file : m_inside) {
+    // Without the whole program in place there is no rerun to keep a file for.
+    const LeftItem::Reason reason =
+        m_programInPlace ? LeftItem::Reason::KeptForRerun : LeftItem::Reason::NotRemoved;
+    // The first files of m_inside, one for each of m_moved, are in the holding folder.
+    for (const QString &file : m_inside.mid(m_moved.size())) {
         const QString shown = QDir::toNativeSeparators(file);
         const bool stuck = PathKeys::same(file, m_stuck);
-        // The file whose move failed gets its reason from the system's error. Each other file is
-        // marked KeptForRerun.
+        // The file whose move failed gets its reason from the system's error.
         const LeftItem kept = stuck ? LeftItem{shown, LeftItem::fromError(m_stuckError), m_stuckError}
-                                    : LeftItem{shown, LeftItem::Reason::KeptForRerun, 0};
+                                    : LeftItem{shown, reason, 0};
         const auto found = std::find_if(places.cbegin(), places.cend(),
                                         [&file](const QString &place) { return PathKeys::same(place, file); });
         const int at = found == places.cend() ? -1 : int(found - places.cbegin());
-        // A file already in left has its reason replaced, so it is not listed twice.
+        // A file already in left is not listed twice: its reason is replaced when the program is
+        // in place, and stands otherwise.
         if (at < 0) {
             left.append(kept);
-        } else {
+        } else if (m_programInPlace) {
             left[at].reason = kept.reason;
             if (stuck)
                 left[at].error = kept.error;
@@ -268,8 +289,8 @@
         if (m_keptForRerun)
             undo();
     }
-    // The kept files are listed only when all of them are back where the entry points.
-    if (m_keptForRerun && m_programInPlace)
+    // Lists the program's files that are in the install folder, be it all of them or a few.
+    if (m_keptForRerun)
         markKept(left);
     schedule(left);
 }
